The level benchmarks do not establish that the work they time succeeds. An exception from reading, parsing or loading leaves the benchmark function and ends the whole run, so the remaining results are lost. A read that stops early without an exception, or a level file with no levels in it, still gets a time that looks like a very good one. Each of these benchmarks should instead show up as failed, with a message saying what went wrong and no timing, while the others still run. What is timed for good input must stay the same.

The comment beside the first ReadJson1::ReadDataJson call in BM_ReadLargeLevel promises that a bad text "fails loudly here rather than inside the loop". That promise is weak in two ways. If the call throws, nothing in the benchmark function catches the exception, and Google Benchmark does not catch it either, so the process terminates. If the call returns early without throwing, nothing looks at the result and the loop goes on to time whatever was left of the read.

The second case is realistic because of how ReadDataJson is specified. Errors throw LevelReadError, but no text, an empty text and malformed JSON "end the read right after the reset". I do not want the benchmark to depend on whether that ending always comes with an exception. If it ever comes quietly, each pass measures Contance::ResetData plus a failed parse, and the reported time is far too good without any hint of why.

The other three benchmarks share the first weakness. JsonNode::Parse throws JsonError on malformed text, and LevelFile::ReadText throws LevelReadError when the file is missing. Either exception ends the run, so the benchmarks that come later never start, and a report written to a file is probably left unfinished. BM_LoadShippedLevelFile has the second weakness too: it passes the result of LoadFromText to DoNotOptimize but never looks at it, so a file without levels is timed as if it were a real load.

Google Benchmark already has the right tool for this. State::SkipWithError marks a single benchmark as failed, prints the message in place of a timing and lets the run continue. Returning from the function straight after that call is allowed. I therefore want one small helper, Ready, which runs a check before the loop and turns either a returned message or an exception into SkipWithError. Each benchmark then returns when Ready gives false.

I considered a try block around each benchmark body, but that would repeat the same handler four times and would still miss the quiet failures. I also considered checking inside the loop, but that would add the cost of the checks to the time being measured. The input does not change between passes, so checking it once before the loop is enough. The range-based loop starts the timer, so work done ahead of it does not count.

One detail in Ready matters. An empty string means success, so an exception whose what() is empty must not become an empty message. Prefixing the text with "threw: " rules that out. I catch std::exception by reference, which covers JsonError because it derives from std::runtime_error. LevelReadError probably derives from std::exception as well, which should be confirmed; if it does not, it would escape as it does today.

For the reader, the check has to prove that this particular read filled the state. Contance::ResetData clears the single values and LIST_INDEX_BLOCKER but leaves every other list alone. Google Benchmark may call the function several times while it settles on an iteration count, so lists from an earlier call could make a failed read look complete. ReadProblem therefore calls Contance::ResetAllForTests first, which is meant for tests and tools and puts every list back to its start value. Any other benchmark in the same program that relies on Contance should set up its own state, and that is worth a quick check.

After that read, ReadProblem compares width and height with 9 and 8, and then requires the level's lists, its move limit, its scores and its boss values to be filled. I use HasEntries rather than exact counts for the lists. Whether an "empty" cell ends up in LIST_OBJECT, for example, is the reader's decision, and a benchmark should not fix it. A missing part is what would distort the timing, and HasEntries detects exactly that for a list.

For the two parse benchmarks the tree itself can be checked exactly. The level is 9x8 with a piece on every cell, so "objects" must have 72 members, and "layers" must have 8. This catches more than malformed text. JsonNode keeps only the last value of a key written twice, so a repeated cell or layer key would shrink the tree without any error. Running the same TreeProblem on both parsers also means that their two timings are compared only when both trees hold those counts.

Take the large level with its final closing brace missing. At present BM_ReadLargeLevel either terminates the process or times a read that stopped right after the reset, where width is 0. With the check, an exception gives a message that starts with "threw: ", and a quiet return gives "board read as 0x0, expected 9x8". BM_ParseLargeLevel gets a JsonError from the same text, which today ends the run and afterwards fails only that benchmark.

Now take a level file whose text is {"data":{"level":[]}}. Today LoadFromText has nothing to store, and the loop times little more than building and destroying a CutDataMap. With the check, the count is 0 and the benchmark fails with "the level file holds no levels". For a file that does hold levels, I also ask the store for the text of each counted entry, since level n belongs in entry n - 1. A missing file throws from ReadText inside the check, so the text has to be declared outside the lambda and filled within it.

For good input the timed statements stay as they are, and the bytes counter is still set after the loop. The read loop still starts with lists already filled by one earlier read, as it does now. The comment inside that loop says there is "no reset in between", which is wrong, because ReadDataJson begins with Contance::ResetData. I correct it while I am there, since the difference between the single values and the lists is the very reason the check needs a full reset.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. A normal run should show four timings and no errors. Pointing BM_LoadShippedLevelFile at a path that does not exist should give one failed entry and three timings. Breaking the text built by LargeLevel should fail the read and both parse benchmarks, while the shipped file is still timed.

@@ -2,12 +2,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/contance.h"
 #include "level/cut_data_map.h"
 #include "level/level_file.h"
+#include "level/level_records.h"
 #include "level/read_json1.h"
 #include "platform/json/json_node.h"
 
@@ -19,6 +22,22 @@
   std::string out;
   for (const auto& cell : cells) out += (out.empty() ? "" : ",") + cell;
   return "{" + out + "}";
+}
+
+// Runs `check` once, ahead of the timing loop. It gives "" when the work to be timed does what it
+// should, else what went wrong. A problem or an exception marks this benchmark as failed and gives
+// false; the caller then returns without a timing, and the other benchmarks still run.
+template <class Check>
+bool Ready(benchmark::State& state, Check check) {
+  std::string problem;
+  try {
+    problem = check();
+  } catch (const std::exception& e) {
+    problem = std::string("threw: ") + e.what();  // never empty, whatever what() gives
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // A 9x8 level with every part: pieces on every cell, every layer, spawners with their own
@@ -101,11 +120,56 @@
       Cells(blockers), Cells(spawners));
 }
 
+// Reads the large level and names the first part of it that did not arrive, "" when none is
+// missing. Only presence is asked of the lists; how many entries a part gives is the reader's matter.
+std::string ReadProblem(const std::string& text) {
+  // The reader's own reset leaves most lists alone, so those of an earlier read could hide a
+  // failure of this one.
+  Contance::ResetAllForTests();
+  ReadJson1::ReadDataJson(text);
+  if (Contance::width != 9 || Contance::height != 8)
+    return fmt::format("board read as {}x{}, expected 9x8", Contance::width, Contance::height);
+  const std::pair<const char*, bool> parts[] = {
+      {"limit", Contance::LIMIT > 0},
+      {"scores", Contance::SCORES && (*Contance::SCORES)[2] > 0},
+      {"colors", HasEntries(Contance::LIST_COLOR)},
+      {"goals", HasEntries(Contance::LIST_GOAL_OBJECT)},
+      {"boss health", Contance::bossMaxHealth > 0.f},
+      {"boss script", Contance::bossScripts.quantity_B > 0},
+      {"spawn table", HasEntries(Contance::LIST_SPAWNTABLE)},
+      {"forced spawn queue", HasEntries(Contance::LIST_FORCEDSPAWNQUEUE)},
+      {"conveyor link", HasEntries(Contance::LIST_CONVEYOR_BELT)},
+      {"objects", HasEntries(Contance::LIST_OBJECT)},
+      {"conveyors", HasEntries(Contance::LIST_OBJECT_CONVEYOR)},
+      {"popsicles", HasEntries(Contance::LIST_POPSICLE)},
+      {"ice", HasEntries(Contance::LIST_OBJECT_ICE)},
+      {"cracker", HasEntries(Contance::LIST_OBJECT_CRACKER)},
+      {"color changers", HasEntries(Contance::LIST_OBJECT_COLOR_CHANGER)},
+      {"honey", HasEntries(Contance::LIST_OBJECT_HONEY)},
+      {"blockers", HasEntries(Contance::LIST_INDEX_BLOCKER)},
+      {"spawners", HasEntries(Contance::LIST_OBJECT_18)},
+      {"portals", HasEntries(Contance::LIST_PORTAL_INFO_18)},
+  };
+  for (const auto& [name, filled] : parts)
+    if (!filled) return fmt::format("level part not read: {}", name);
+  return "";
+}
+
+// The same for a parsed tree of the large level: one object per cell, and eight layers. A key
+// written twice would lose a member without any error, and shows here as a smaller count.
+std::string TreeProblem(const nw::JsonNode& tree) {
+  const int objects = tree["objects"].Count();
+  const int layers = tree["layers"].Count();
+  if (objects == 72 && layers == 8) return "";
+  return fmt::format("tree holds {} objects and {} layers, expected 72 and 8", objects, layers);
+}
+
 void BM_ReadLargeLevel(benchmark::State& state) {
   const std::string text = LargeLevel();
-  ReadJson1::ReadDataJson(text);  // fails loudly here rather than inside the loop
+  if (!Ready(state, [&] { return ReadProblem(text); })) return;
   for (auto _ : state) {
-    // Each pass reads into the same game-wide state, with no reset in between.
+    // ReadDataJson resets the single values itself; the lists of the read before are still there
+    // when a pass starts.
     ReadJson1::ReadDataJson(text);
     benchmark::DoNotOptimize(Contance::LIST_OBJECT);
   }
@@ -118,6 +182,7 @@
 void BM_ParseLargeLevel(benchmark::State& state) {
   // Built before the loop, so that putting the text together stays out of the timing.
   const std::string text = LargeLevel();
+  if (!Ready(state, [&] { return TreeProblem(nw::JsonNode::Parse(text)); })) return;
   for (auto _ : state) benchmark::DoNotOptimize(nw::JsonNode::Parse(text));
 }
 BENCHMARK(BM_ParseLargeLevel)->Unit(benchmark::kMicrosecond);
@@ -125,6 +190,7 @@
 // The same text and tree through nlohmann's parser, which words the parse errors.
 void BM_ParseLargeLevelNlohmann(benchmark::State& state) {
   const std::string text = LargeLevel();
+  if (!Ready(state, [&] { return TreeProblem(nw::JsonNode::ParseWithNlohmann(text)); })) return;
   // As in BM_ParseLargeLevel, the tree is dropped at once, so both results include its release.
   for (auto _ : state) benchmark::DoNotOptimize(nw::JsonNode::ParseWithNlohmann(text));
 }
@@ -133,7 +199,17 @@
 // Splitting the shipped level file into the text store, as at start.
 void BM_LoadShippedLevelFile(benchmark::State& state) {
   // The disk read happens once, ahead of the loop; only the split is timed.
-  const std::string text = LevelFile::ReadText(std::string(NW_SOURCE_DIR) + "/assets/levels/levels.json");
+  std::string text;
+  const bool ready = Ready(state, [&]() -> std::string {
+    text = LevelFile::ReadText(std::string(NW_SOURCE_DIR) + "/assets/levels/levels.json");
+    CutDataMap store;
+    const int levels = LevelFile::LoadFromText(store, text);
+    if (levels <= 0) return "the level file holds no levels";
+    for (int i = 0; i < levels; ++i)
+      if (!store.LevelText(i)) return fmt::format("level {} is missing from the store", i + 1);
+    return "";
+  });
+  if (!ready) return;
   for (auto _ : state) {
     // A new store on each pass, so a load never meets the entries of the one before. Its
     // construction and destruction count towards the time.
